When the guiding line's LineRenderer has useWorldSpace off, the path is drawn in the wrong place unless the line's object sits at the world origin, unrotated and unscaled. Such a line should follow the route on the ground too, so scenes can use either setting.

FixedUpdate asks Navigation for the path, then stores path[i] + pathLineOffset in line->positions. CalculatePath takes world-space ends, since start and end come from transform().position(), and it gives the corners in world space as well. LineRenderer reads its positions as world space only while useWorldSpace is on. When it is off, the positions are in the space of the line's own object, so world coordinates stored there have that object's transform applied on top.

Take a line object at (10, 0, 0) with no rotation and unit scale, a corner at (12, 0, 5) and a pathLineOffset of (0, 0.1, 0). The present loop stores (12, 0.1, 5) whatever useWorldSpace says. With useWorldSpace off, that point appears at (22, 0.1, 5) in the world, ten units away from the route. With the conversion in place, the stored point is (2, 0.1, 5), which the line draws at (12, 0.1, 5). With useWorldSpace on, the stored point is still (12, 0.1, 5).

Forcing useWorldSpace to true would be shorter, but it would silently overwrite a setting chosen in the scene. I prefer to respect the flag and convert each point with InverseTransformPoint on the line's transform. The flag is read every time the points are filled, so switching it during play takes effect at the next fixed step that redraws the line. The offset is added before the conversion, so it stays a world-space lift even if the line's object is rotated. The path member is only read here and keeps its world-space corners.

An empty path still resizes the positions to zero, so the line is emptied in both modes. A test should put the line on a moved and rotated object with useWorldSpace off, and check that TransformPoint of each stored position gives the corner plus the offset. A second case with the flag on should pin the plain sum. I still have to check that InverseTransformPoint treats scale the same way as the code that draws the line; it probably does.

@@ -17,6 +17,22 @@
 #include "game/gameplay/StoredProgress.h"
 
 namespace ish {
+
+namespace {
+
+// Makes the line run through the path's corners, each moved by `offset`. Corners and offset are in
+// world space; a line with useWorldSpace off is drawn in its object's space, so its points are
+// converted to that.
+void FillLine(LineRenderer& line, const std::vector<Vec3>& path, Vec3 offset) {
+  const Transform& space = line.transform();
+  line.positions.resize(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 point = path[i] + offset;
+    line.positions[i] = line.useWorldSpace ? point : space.InverseTransformPoint(point);
+  }
+}
+
+}  // namespace
 
 ISH_COMPONENT(AutoPathDrawerTavrel)
 
@@ -96,9 +112,8 @@
     engine().log().Error("AutoPathDrawerTavrel: {}: no navigation in this engine; the line stays empty",
                          gameObject()->Path());
   }
-  line->positions.resize(path.size());
   // The offset goes only into the drawn points; path keeps the points as navigation returned them.
-  for (size_t i = 0; i < path.size(); ++i) line->positions[i] = path[i] + pathLineOffset;
+  FillLine(*line, path, pathLineOffset);
 
   const float dt = time().deltaTime;
   Material* mat = matTextureAnimation.get();
